In a trace file name pattern, `%p` is the only placeholder, and a pid repeats across hosts, containers and restarts, so unrelated processes can end up sharing one trace file. Let patterns also use `%h` for the host name, with any slash in it turned into an underscore, and `%s` for the process's start time. `%%` should give a literal percent sign. If the host name or start time is needed but unknown, give that as the reason there is no name. Percent signs in the working directory put before a relative pattern must stay literal.

`TraceFileName` copies the pattern character by character and replaces only `%p`, and only when `pid` is not 0. Any other pair that starts with a percent sign passes through unchanged. For an absolute pattern, the pid is therefore the only thing in a name that can differ between processes, and it is a weak distinction. The first process of a container commonly has pid 1, and pids start over after a reboot. Since the trace file is opened to append, two such processes with the same pattern write into the same file.

The program already knows what identifies a process better. The trace writer fills `processStart` from `ProcessStat(_trace.context.pid, 22)`, and the trace's header carries that start time next to the pid. I want `%s` to use the same call, so that the number in the file name matches the number in the header. The start time alone does not separate two hosts or containers that write to a shared directory, so `%h` supplies the host name. Another way would be to add a random or counted suffix automatically, but that would change names that people already rely on, and nothing in the trace would explain the suffix.

With a pid of 1, a host called `web1` and a start time of 4211, the pattern `/var/trace/%h-%p-%s.txt` gives `/var/trace/%h-1-%s.txt` under the present lines. Under the new lines it gives `/var/trace/web1-1-4211.txt`. A pattern that has only `%p` after its percent signs gives the same name as before.

Once two more letters have a meaning, a user needs a way to write them literally, so `%%` has to become a single percent sign. This is a visible difference: for pid 42, `/tmp/100%%p.txt` gives `/tmp/100%42.txt` today, because the second percent sign starts a `%p`. It will give `/tmp/100%p.txt`. Literal `%h` and `%s` in an existing pattern also change meaning, and `%%` is how to keep them. Other pairs, and a lone percent sign at the end of the pattern, are still copied as they stand.

The function runs twice for a real trace, and this matters here. The writer first calls it with pid 0, which makes the name absolute but leaves the placeholders alone, and later passes that result back in with the real pid. In the first call, the working directory from `getcwd` goes into the result unescaped, so the second call reads it as part of the pattern. From `/srv/50%pool`, the pattern `trace.txt` ends up as `/srv/5042ool/trace.txt` for pid 42. With `%h` and `%s` added, more directories would be hit. I will therefore double the directory's percent signs when `pid` is 0, and the second call turns each pair back into one. When the pid is given directly, the directory is never scanned for placeholders, so it must not be doubled there.

The doubling happens in place and works from the end of the directory towards its start, so a shifted character is never examined again. It needs one more byte per percent sign, so it checks the remaining room first and returns the existing "the name is too long" text. The appended values also stop at the end of `name`, where the existing size check gives the same text. None of this allocates, which the declaration of `TraceFileName` promises.

`ProcessStat` returns 0 when it cannot find the value. Putting that 0 into the name would bring back the collision that the user wanted to avoid, so I prefer to return a reason, as the function already does for a name that is too long. An unavailable or empty host name gets the same treatment. A slash in a host name would move the file into another directory, so I replace it with an underscore. With pid 0 neither value is looked up, so neither of these reasons can appear in the first call.

Tests should pin down each placeholder with the current pid and compare `%s` with `ProcessStat(getpid(), 22)`. They should check that pid 0 keeps all the placeholders, including `%%`, and that `%%p` ends as `%p`. The most valuable case runs both calls in turn from a directory whose name contains `%p`, `%s` and `%%`, and expects that directory back unchanged. A name that just fits and one that is a byte too long should cover the limit.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -40,20 +41,49 @@
     return nullptr;
 }
 
+namespace {
+
+// Appends to name what "%" and letter stand for: "%%" a percent sign, "%h" the
+// host name, "%p" the pid, "%s" the start time that the trace's header gives
+// too, since a pid comes again on another host or after a restart. size becomes
+// sizeof name where the room ends. Why there is nothing to append, or null.
+const char* AppendPlaceholder(char letter, pid_t pid, char (&name)[PATH_MAX], size_t& size) {
+    char text[HOST_NAME_MAX + 1] = "%";
+    if (letter == 'h' && (gethostname(text, sizeof text) != 0 || text[0] == 0)) {
+        return "the host name is unknown";
+    }
+    if (letter == 'p' || letter == 's') {
+        const uint64_t number = letter == 'p' ? static_cast<uint64_t>(pid) : ProcessStat(pid, 22);
+        if (number == 0) return "the start time of the process is unknown";
+        *std::to_chars(text, std::end(text) - 1, number).ptr = 0;
+    }
+    for (const char* at = text; *at != 0 && size < sizeof name; ++at) {
+        name[size++] = *at == '/' ? '_' : *at;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char* TraceFileName(const char* pattern, pid_t pid, char (&name)[PATH_MAX]) {
     size_t size = 0;
     if (pattern[0] != '/' && getcwd(name, sizeof name - 1) != nullptr) {
         size = strlen(name);
         if (name[size - 1] != '/') name[size++] = '/';
+        // The directory is no pattern: "%%" keeps its percent signs until the pid is known.
+        for (size_t at = size; pid == 0 && at-- > 0;) {
+            if (name[at] != '%') continue;
+            if (size + 1 >= sizeof name) return "the name is too long";
+            memmove(name + at + 1, name + at, size - at);
+            ++size;
+        }
     }
     for (const char* at = pattern; *at != 0 && size < sizeof name; ++at) {
-        if (at[0] != '%' || at[1] != 'p' || pid == 0) {
+        if (pid == 0 || at[0] != '%' || at[1] == 0 || strchr("%hps", at[1]) == nullptr) {
             name[size++] = *at;
             continue;
         }
-        const auto digits = std::to_chars(name + size, std::end(name), pid);
-        size = digits.ec == std::errc() ? static_cast<size_t>(digits.ptr - name) : sizeof name;
-        ++at;
+        if (const char* problem = AppendPlaceholder(*++at, pid, name, size)) return problem;
     }
     if (size >= sizeof name) return "the name is too long";
     name[size] = 0;
